The tests for Fil_Registry do not check how its sub-key count and longest sub-key name follow changes made through another object or by a different writer: RefreshInfo is not called in this file. Reset is not exercised either, and deleting the open key without a path is not followed by a look at the parent's figures. Code that sizes buffers or loops from these numbers relies on them. Please cover a reload after outside additions and an outside deletion, Reset followed by renewed use, and the figures after deleting the open key. The existing checks should stay.

Fil_Registry keeps two facts about the sub-keys of its open key: their number, from GetSubKeyCount, and the length of the longest name, from GetMaxSubKeyNameLength. Its header promises that they stay current after the object's own changes, that RefreshInfo reloads them, and that Reset forgets them together with the key and its path. The tests in this file neither call RefreshInfo nor Reset, so a fault in either one would pass unnoticed here.

The deletion test without a path has a smaller gap. After DeleteKey succeeds, it checks that A\B is gone, that A exists and that GetPath gives A. All three could hold while the object still carried the figures of the deleted key. Under the present lines, the figures would be of little help anyway: A has no other sub-key, so the parent's count after the deletion is 0, and the deleted leaf's count is 0 as well.

I therefore give A a second sub-key named Sibling. While A\B is open, its own count and longest length are both 0, and after the deletion the parent's should be 1 and 7. An object that moved its path but kept the old figures would now fail, whereas the present lines cannot tell the two cases apart. The existing checks on the two keys and on the path are unaffected by the extra key.

Since each of these places needs both numbers, I want one small helper in the anonymous namespace that compares them together and returns a testing::AssertionResult. CreatePlainKey and HasNullAccessList, the kv_test helpers that the file already uses, return the same type, so EXPECT_TRUE around the call reads as usual. On a mismatch the message gives the count and length that the object reported, which a bare boolean would hide. Two separate EXPECT_EQ lines at every place would also work, but they make it easy to check the count and forget the length.

For RefreshInfo I start with an empty scratch key, where the figures must be 0 and 0. Then CreatePlainKey adds "one" and "longest" without going through the object. After a reload the object must report 2 sub-keys and a longest name of 7 characters. I do not assert what it reports before the reload: the header calls the information cached, but a class that looked it up afresh would be no worse, and a test should not forbid that.

The reload also has to notice that something has gone. A second Fil_Registry opened on the same scratch key deletes "one", and after another RefreshInfo the first object must report 1 and 7. I delete the shorter name on purpose. Whether the registry lowers its recorded maximum when the longest name disappears is probably a matter of the system, so a test that expected it to shrink could fail for reasons that have nothing to do with this class. Finally I check that the object is still open on the same path, because a reload should not move it.

The test with the 120-character name is the natural place for one more reload. It already shows that EnumKey delivers a name that was added after Open, and it ends by comparing the set of names. Once that comparison is done, RefreshInfo should make the object's own figures agree with the listing: 2 sub-keys and longer.size() characters. I put it after the enumeration and not before it, because an earlier reload would hand EnumKey the new maximum and remove the very situation that the test is about.

Reset needs a key with something to forget. With A below the scratch key, the figures are 1 and 1 before the call, and I assert this so that the zeros afterwards mean something. After Reset the object must have no open key, an empty path and figures of 0 and 0. The key A itself must still exist, since forgetting a key is not deleting it.

The header also says that Reset prepares the object's default security descriptor afresh. An object whose descriptor was cleared but not rebuilt would look fine until it next had to create a key. So the test goes on to open a missing key named New with the creation flag set and checks it with HasNullAccessList, which reads the result back from the registry. This pins down that the object can be used again after Reset.

I leave out two things that the header does not settle. One is what RefreshInfo returns when no key is open, and the other is what the figures are after a failed Open or a refused deletion. Guessing at either would turn a test into a new rule for the class. Everything I add rests on the header's promises and on calls that these tests already make in the same way, so the class itself needs no change and no new include is required.

@@ -22,6 +22,14 @@
 namespace {
 
 class FilRegistryKeys : public kv_test::RegistryScratchTest {};
+
+// Success when the object reports this many sub-keys and this length of the longest sub-key name.
+testing::AssertionResult SubKeyInfoIs(const Fil_Registry& key, size_t count, size_t longestName) {
+    if (key.GetSubKeyCount() == count && key.GetMaxSubKeyNameLength() == longestName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object reports " << key.GetSubKeyCount()
+                                       << " sub-keys, the longest name " << key.GetMaxSubKeyNameLength();
+}
 
 // The code of the Exc_Bad_System_Call that call throws; 0 when it throws nothing.
 template <class Call>
@@ -126,6 +134,26 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(CString(""), key.GetPath());
     EXPECT_EQ(ERROR_SUCCESS, key.Close());
+}
+
+TEST_F(FilRegistryKeys, ResetForgetsTheKeyAndLeavesTheObjectUsable) {
+    ASSERT_TRUE(kv_test::CreatePlainKey(Path("A")));
+    Fil_Registry key(true);
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path()));
+    // Without figures above 0 the zeros below would prove nothing.
+    ASSERT_TRUE(SubKeyInfoIs(key, 1, 1));
+
+    key.Reset();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(CString(""), key.GetPath());
+    EXPECT_TRUE(SubKeyInfoIs(key, 0, 0));
+    // The key is forgotten, not deleted.
+    EXPECT_TRUE(KeyExists(Path("A")));
+
+    // Reset prepares the object's own security descriptor again, so a key made afterwards gets it.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path("New"), nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, nullptr, true));
+    EXPECT_TRUE(HasNullAccessList(Path("New")));
 }
 
 TEST(FilRegistrySplitPath, DropsOneOuterBackslashAndSplitsAtTheLast) {
@@ -170,6 +198,8 @@
 }
 
 TEST_F(FilRegistryKeys, DeleteKeyWithoutAPathDeletesTheOpenKey) {
+    // The sibling gives the parent figures that differ from those of the deleted leaf.
+    ASSERT_TRUE(kv_test::CreatePlainKey(Path("A\\Sibling")));
     ASSERT_TRUE(kv_test::CreatePlainKey(Path("A\\B")));
     Fil_Registry key(true);
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path("A\\B")));
@@ -179,6 +209,7 @@
     EXPECT_FALSE(KeyExists(Path("A\\B")));
     EXPECT_TRUE(KeyExists(Path("A")));
     EXPECT_EQ(Path("A"), key.GetPath());
+    EXPECT_TRUE(SubKeyInfoIs(key, 1, 7));
 }
 
 TEST_F(FilRegistryKeys, DeleteKeyOfAPlainNameTakesASubKeyOfTheOpenKey) {
@@ -240,6 +271,28 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, returning.EnumKey(index, name));
 }
 
+TEST_F(FilRegistryKeys, RefreshInfoFollowsTheChangesOfOtherWriters) {
+    ASSERT_TRUE(kv_test::CreatePlainKey(Path()));
+    Fil_Registry key(true);
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path()));
+    EXPECT_TRUE(SubKeyInfoIs(key, 0, 0));
+
+    ASSERT_TRUE(kv_test::CreatePlainKey(Path("one")));
+    ASSERT_TRUE(kv_test::CreatePlainKey(Path("longest")));
+    EXPECT_EQ(ERROR_SUCCESS, key.RefreshInfo());
+    EXPECT_TRUE(SubKeyInfoIs(key, 2, 7));
+
+    // The shorter name goes, so the test does not depend on whether the registry lowers its
+    // maximum after a deletion.
+    Fil_Registry other(true);
+    ASSERT_EQ(ERROR_SUCCESS, other.Open(HKEY_CURRENT_USER, Path()));
+    ASSERT_EQ(ERROR_SUCCESS, other.DeleteKey("one"));
+    EXPECT_EQ(ERROR_SUCCESS, key.RefreshInfo());
+    EXPECT_TRUE(SubKeyInfoIs(key, 1, 7));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(Path(), key.GetPath());
+}
+
 // At Open the longest sub-key name has one character; the 120-character one is added later through
 // a helper. A name buffer sized from what Open saw would be too short, yet EnumKey must still
 // deliver the full name.
@@ -259,4 +312,7 @@
         seen.insert(static_cast<const char*>(name));
     }
     EXPECT_EQ((std::set<std::string>{"a", longer}), seen);
-}
+    // Reloaded only now, because an earlier reload would have told EnumKey of the longer name.
+    EXPECT_EQ(ERROR_SUCCESS, key.RefreshInfo());
+    EXPECT_TRUE(SubKeyInfoIs(key, 2, longer.size()));
+}
